Several checks in the clip tests take only the output or the messages of a zelt run and never look at how the run ended. This concerns the per-frame md5 lists, both raw layout conversions, the picture reached with --skip, the pictures of the undamaged clips and the interlaced clip. A run that writes the right bytes and then fails, as with a sanitizer report at exit, passes unnoticed. Each of these runs should have to succeed too. When one fails, the test should show which clip it was and what zelt printed, because a hidden failure defeats the test.

The weakness is the same in each of these places: zelt(...) returns an outcome with a status, the standard output and the standard error, and the test reads one member of the temporary and throws the rest away. The md5 check passes zelt("md5 --per-frame ...").out straight into digests. The two raw conversions pass .out into difference, and so does the run with --skip 12. The interlaced check searches .err and ignores the status. In none of them can a wrong exit status make the test fail.

This matters because correct output does not prove a clean run. The fixture sets the sanitizer options to exit code 99 so that a report cannot be mistaken for a status of the tool, and a leak is typically reported only at exit, after all output is written. Take the nv12 layout converted to yuv420p: if zelt writes the exact bytes and then ends with status 99, the present line sees a difference of 0 and passes. With the outcome held in parted, expect_success compares 99 with 0 and fails, and it also fails on the report in the standard error.

The undamaged clips have a quieter form of the problem. Their output becomes pictures, which is the reference that the output of the shortened clips is probably held against. If the run on the whole pan_h264.mp4 stops with status 2 near its end, pictures is merely shorter than it should be, and a comparison with a shortened clip could still succeed. Nothing would say that the reference itself is bad. I therefore want that run checked before its output is used, so I keep it as intact and let pictures refer to intact.out.

I considered a helper that runs zelt, requires success and returns the output. It does not suit all the places: the interlaced run uses -v, so its standard error is supposed to hold text, and expect_success would reject it. Naming each outcome and checking it beside its use is also what the neighbouring code does with late, so the file keeps one way of writing this.

The strength of the check differs on purpose. For the raw conversions, the skipped picture and the undamaged clips I use expect_success, which requires status 0 and an empty standard error; the late run next to the skipped one is already held to that. For the interlaced clip only the status can be required. For md5 I also require only the status, as the conversion just above it does, and print the standard error if the status is wrong. I do not want to introduce a rule about what md5 may print when the point is how it ends.

A new failure also has to be easy to place. expect_success does not know which clip it is judging, and the clip name in the skip test is attached to the final comparison alone. I put a SCOPED_TRACE(name) at the start of that loop, which covers the late run as well and makes the trailing << name unnecessary. In the test of cut clips the trace sits inside the loop over parts, too late for the run on the whole clip. The name moves to the outer loop, and the inner trace keeps just the fraction, so a failure in pan.h264 with parts equal to 7 shows both pan.h264 and 1/7.

The existing comparisons keep their operands and limits: the raw conversions must still differ by 0, the digests must still be equal, and the word interlaced must still be found. The commands passed to zelt do not change either, and each is still run once where it was run before, so the tests should take about as long as they do now.

The remaining risk is that one of these runs already ends badly without anyone knowing. I expect them all to succeed, since their output is already accepted as right and an interlaced clip is something zelt reports rather than refuses. If one does not, that is exactly the kind of fault these tests are there to bring out.

@@ -155,7 +155,11 @@
         const outcome result = zelt("convert -v -o - --to ppm -i " + row.file);
         EXPECT_EQ(result.status, 0);
         EXPECT_LE(difference(result.out, load(row.file + ".ppm")), 1);
-        EXPECT_EQ(digests(zelt("md5 --per-frame -i " + row.file).out), digests(load(row.file + ".md5")));
+        // Digests can be right although the run fails at its end, as it does where a sanitizer
+        // reports a leak.
+        const outcome md5 = zelt("md5 --per-frame -i " + row.file);
+        EXPECT_EQ(md5.status, 0) << md5.err;
+        EXPECT_EQ(digests(md5.out), digests(load(row.file + ".md5")));
         if (row.said_by.empty()) continue;
         const auto by = [&](int i) { return row.said_by[i] == 'f' ? " (as the file says)" : " (by habit)"; };
         const auto has = [&](const char* name) { return row.colours.find(name) != row.colours.npos; };
@@ -220,10 +224,12 @@
         EXPECT_LE(difference(rgb.out, load(file + ".ppm")), 1);
         // Changing between the layout and its planar form must give ffmpeg's bytes exactly, in
         // both directions.
-        EXPECT_EQ(difference(zelt(convert + layout + " --to raw --pix-fmt " + planar + " -i " + file).out, load(apart)),
-                  0);
-        EXPECT_EQ(difference(zelt(convert + planar + " --to raw --pix-fmt " + layout + " -i " + apart).out, load(file)),
-                  0);
+        const outcome parted = zelt(convert + layout + " --to raw --pix-fmt " + planar + " -i " + file);
+        expect_success(parted);
+        EXPECT_EQ(difference(parted.out, load(apart)), 0);
+        const outcome joined = zelt(convert + planar + " --to raw --pix-fmt " + layout + " -i " + apart);
+        expect_success(joined);
+        EXPECT_EQ(difference(joined.out, load(file)), 0);
     }
 }
 
@@ -260,6 +266,7 @@
 
 TEST_F(any_clip, begins_with_a_picture_that_is_whole) {
     for (const std::string name : {"pan_h264.mp4", "pan_mpeg4.avi"}) {
+        SCOPED_TRACE(name);
         const std::string in = samples + name;
         // The noise filter drops the packets numbered below 5, and -copyinkf keeps them through
         // the copy until then. late.mkv therefore begins partway into the clip.
@@ -267,7 +274,9 @@
         const outcome late = zelt("convert -o - --to ppm --limit 1 -i late.mkv");
         expect_success(late);
         // The first picture from the cut clip must equal the original's picture after skipping 12.
-        EXPECT_EQ(difference(late.out, zelt("convert -o - --to ppm --limit 1 --skip 12 -i " + in).out), 0) << name;
+        const outcome skipped = zelt("convert -o - --to ppm --limit 1 --skip 12 -i " + in);
+        expect_success(skipped);
+        EXPECT_EQ(difference(late.out, skipped.out), 0);
     }
 }
 
@@ -296,7 +305,11 @@
         expect_failure(zelt(to + row.file), row.status, row.said);
         EXPECT_EQ(names(), before);
     }
-    EXPECT_NE(zelt("convert -v -o - --to ppm -i fields.mpg").err.find("interlaced"), std::string::npos);
+    // Interlaced pictures are converted and told of. With -v there is always something on standard
+    // error, so only the status tells of success.
+    const outcome fields = zelt("convert -v -o - --to ppm -i fields.mpg");
+    EXPECT_EQ(fields.status, 0) << fields.err;
+    EXPECT_NE(fields.err.find("interlaced"), std::string::npos) << fields.err;
     // Limited to two pictures, the conversion never reaches the 96x80 ones.
     expect_success(zelt("convert -o - --to ppm --limit 2 -i both.264"));
 }
@@ -309,9 +322,14 @@
     } rows[] = {{"pan_h264.mp4", true},  {"pan_sound.mkv", true}, {"pan_hfyu.avi", true},
                 {"pan_mpeg4.avi", true}, {"pan_h264.ts", true},   {"pan.h264", false}};
     for (const auto& row : rows) {
-        const std::string whole = load(samples + row.name), pictures = zelt(to + samples + row.name).out;
+        SCOPED_TRACE(row.name);
+        const std::string whole = load(samples + row.name);
+        // The whole clip must convert without a complaint before its pictures can judge others.
+        const outcome intact = zelt(to + samples + row.name);
+        expect_success(intact);
+        const std::string& pictures = intact.out;
         for (const std::size_t parts : {4, 7}) {
-            SCOPED_TRACE(row.name + " " + std::to_string(parts));
+            SCOPED_TRACE("1/" + std::to_string(parts));
             // Cuts 1/parts off the end, so parts 4 keeps three quarters and parts 7 keeps six
             // sevenths.
             store("clip", whole.substr(0, whole.size() - whole.size() / parts));
